The video tests hold SPACE down before the game starts, so they only show that a key which is already down ends the intro almost at once. A game that looked at the keys just once, as the intro opens, would pass them too. A player normally presses a key while the movie is running. Please cover that: SPACE going down a quarter, half and three quarters of the way through should end the intro soon after the press and not before it, with the menus opening on the next frame. The existing checks stay as they are.

`AKeyPressEndsTheIntro` calls `input_.SetButton("SPACE", true)` and then `RunIntro()`, so the key is down before the application even exists. The check is that the intro takes less than `kIntroMs / 4`. This proves that a held key cuts the intro short, but it says nothing about a key that goes down later. Code that examined the keyboard once, before the first picture, and then played the movie to its end would satisfy it.

The test cannot simply press the key later, because the intro runs inside a single `app_->Tick()` call. Control returns to the test only when the intro is over. The press therefore has to come from something that runs during that call, and the fixture already has such a thing: the tick source installed in `SetUp`. Every reading of the clock goes through it and moves `now_` by 1 ms, so it knows how far the frame has got without real time or a second thread.

I replace the one-line lambda body with a call to `NextTick()`, which still adds 1 to `now_` and returns it. When `pressAt_` is set and `now_` has reached it, `NextTick()` also puts SPACE down. The alternative is a thread that sleeps and then presses the key, but it would race with the playback and tie the test to real time, which the injected clock is there to avoid.

`RunIntro` gets a `pressAfter` argument with a default of 0, which means no press, so the existing calls keep their meaning. The moment counts from `start`, which is taken after `Init`, so the readings used up by start-up do not shift it. Zero also serves as the "never" value of `pressAt_`. That is safe here because `now_` begins at 1000 and only grows, so no real press moment in these tests can be 0.

Two details need care. `NextTick()` clears `pressAt_` before it calls `SetButton`, because the press may itself read the clock, and an uncleared moment would then make the function call itself without end. `RunIntro` also clears `pressAt_` after the frame. If the intro ever ended too early, the pending press would otherwise fire in a later frame and confuse the menu check that follows.

As an example, suppose `start` is 1500 and `pressAfter` is 2000. `pressAt_` becomes 3500, the reading of 3499 changes nothing, and the reading of 3500 puts SPACE down. The intro must then take at least 2000 ms, and less than 2000 plus `kIntroMs / 4`. With the present lines there is no way to ask for this: SPACE is either down from the start, and the bound is `kIntroMs / 4`, or it is never down.

The new test uses `kIntroMs / 4`, `kIntroMs / 2` and `kIntroMs * 3 / 4`. The lower bound catches an intro that ends before the key is pressed, and the upper bound catches one that ignores the press. For the last moment the upper bound is exactly `kIntroMs`, so an intro that plays to its full length fails there as well. The margin of a quarter is the one the held-key test already allows for opening the movie, noticing the key and finishing the frame, so it should be enough for the reaction alone. I rely on the intro polling the keys throughout playback, which is probably what it does, given that a key press is meant to end it.

The test starts the game three times, so it needs the same shutdown between rounds as the loop over damaged files: `Shutdown`, dropping the application, and resetting the message queue. I move those three calls into `EndGame()` and use it in both loops, so they do not drift apart. SPACE is released before `ExpectMenusNext()`, as in the held-key test, so each round also begins with the key up.

@@ -38,7 +38,7 @@
     {
         plat::ResetMessageQueue();
         // Every reading of the clock moves it 1 ms: playback needs no real time.
-        previousTicks_ = plat::SetTickSource([this] { return now_ += 1; });
+        previousTicks_ = plat::SetTickSource([this] { return NextTick(); });
         system_.folder = dir_->Path().string() + "/";
     }
     void TearDown() override
@@ -51,17 +51,40 @@
         plat::ResetMessageQueue();
     }
 
+    // The clock's next reading; the one that reaches pressAt_ puts SPACE down.
+    uint32_t NextTick()
+    {
+        now_ += 1;
+        if (pressAt_ != 0 && now_ >= pressAt_) {
+            pressAt_ = 0;  // first: the press may read the clock itself
+            input_.SetButton("SPACE", true);
+        }
+        return now_;
+    }
+
     // Starts the game and runs its first frame, the intro's; the clock's
-    // milliseconds the intro took.
-    uint32_t RunIntro()
+    // milliseconds the intro took. SPACE goes down pressAfter milliseconds
+    // into that frame and stays down; 0: no press.
+    uint32_t RunIntro(uint32_t pressAfter = 0)
     {
         app_.reset(CreateGameApplication(parts_.Parts()));
         app_->SetFramePacing({}, {});
         EXPECT_TRUE(app_->Init(&factory_, &system_));
         const uint32_t start = now_;
+        if (pressAfter != 0) {
+            pressAt_ = start + pressAfter;
+        }
         app_->Tick();
+        pressAt_ = 0;  // an intro that ended early leaves no press behind
         EXPECT_EQ(app_->GetState(), FS_INTRO);
         return now_ - start;
+    }
+    // Takes the game down so that the same test can start it again.
+    void EndGame()
+    {
+        app_->Shutdown();
+        app_.reset();
+        plat::ResetMessageQueue();
     }
     void ExpectMenusNext()
     {
@@ -73,6 +96,7 @@
     static inline std::unique_ptr<testkit::TempDir> dir_;
     testkit::FakeInputBackend input_;
     uint32_t now_ = 1000;
+    uint32_t pressAt_ = 0;  // the reading at which SPACE goes down; 0: never
     plat::TickSource previousTicks_;
     GW32PlatformFactory factory_;
     testkit::FakeSystem system_;
@@ -92,6 +116,18 @@
     EXPECT_LT(RunIntro(), kIntroMs / 4);
     input_.SetButton("SPACE", false);
     ExpectMenusNext();
+}
+
+TEST_F(GameVideos, AKeyPressPartWayEndsTheIntroThere)
+{
+    for (const uint32_t pressAfter : {kIntroMs / 4, kIntroMs / 2, kIntroMs * 3 / 4}) {
+        const uint32_t took = RunIntro(pressAfter);
+        EXPECT_GE(took, pressAfter);
+        EXPECT_LT(took, pressAfter + kIntroMs / 4) << "pressed after " << pressAfter;
+        input_.SetButton("SPACE", false);
+        ExpectMenusNext();
+        EndGame();
+    }
 }
 
 TEST_F(GameVideos, AMissingOrDamagedIntroIsSkipped)
@@ -117,9 +153,7 @@
             EXPECT_TRUE(debug.Contains("No video \"" + Intro().string() + "\"; skipped")) << debug.Text();
         }
         ExpectMenusNext();
-        app_->Shutdown();
-        app_.reset();
-        plat::ResetMessageQueue();
+        EndGame();
     }
     dir_->Write("Data/Videos/Intro.AVI", good);
 }
